When a box is replaced by pieces in the mode that releases merged rings, a box or neighbour carrying an ordinary chain of alternatives loses its link to that chain without the records being freed. Release those chains too, so splits stop leaking memory. The non-releasing mode must keep only unlinking.

The `alternatives` field has two shapes: a ring on a record whose `segMark` is `kMergedMark`, and a chain on any other record. `resetNeighbour` and `splicePieces` both take a flag that asks for release, but both test for `kMergedMark` before they act on it. With any other mark, `resetNeighbour` goes straight to setting `neighbour->alternatives` to null, and `splicePieces` goes straight to `list::unlink(box)` and `deleteRecg(box)`. `deleteRecg` frees the record alone, so in both cases the chain stays allocated and this code drops the pointer that led to it.

Take a neighbour with `segMark` -1 whose `alternatives` leads to A, and A's to B. With the flag true, the present condition fails, the link becomes null, and A and B leak. With the new lines A and B are freed first, then the link is null and the mark is -1 as before. If the same neighbour has the mark `kKeptMark`, its chain is freed as well and the mark still stays `kKeptMark`. A replaced box with mark -1 and one alternative leaks that one record today, and afterwards it is freed just before the box is unlinked.

I call `releaseAlternativesOf` in both places instead of adding a second branch for the chain. It already chooses between ring and chain by the mark, so the rule stays in one function. The call in `resetNeighbour` has to stand before `segMark` is reset, because a ring would otherwise be walked as a chain. The flag's name speaks of merged rings only, so it becomes `releaseAlternatives`. When it is false, neighbours are still only unlinked, which is what `replaceBoxByPieces` promises its callers.

The one risk is a caller that keeps its own pointer into such a chain across a releasing replacement. The record owns its alternatives, so that is probably not done, but it is worth checking. A test should pin down a chain on the replaced box, a chain on each neighbour, a neighbour with `kKeptMark`, a merged neighbour with its ring, and a box whose link is null.

@@ -48,20 +48,22 @@
     box->alternatives = nullptr;
 }
 
-// A neighbour of a replaced box starts its segmentation afresh.
-void resetNeighbour(Recg* neighbour, Recg* head, bool releaseMergedRing) {
+// A neighbour of a replaced box starts its segmentation afresh. With releaseAlternatives set, the
+// ring or chain that hangs from it is released; otherwise it is only unlinked.
+void resetNeighbour(Recg* neighbour, Recg* head, bool releaseAlternatives) {
     // The box was first or last in the list, so this neighbour is the head and holds no
     // segmentation state.
     if (neighbour == head) return;
-    if (releaseMergedRing && neighbour->segMark == kMergedMark && neighbour->alternatives != nullptr)
-        releaseRing(neighbour);
+    // Has to come before the mark is reset below, since the mark decides between ring and chain.
+    if (releaseAlternatives) releaseAlternativesOf(neighbour);
     neighbour->alternatives = nullptr;
     if (neighbour->segMark != kKeptMark) neighbour->segMark = kNoMark;
 }
 
 // Links the records of *pieces in box's place and releases box and the
-// pieces' head; returns the pieces in order.
-std::vector<Recg*> splicePieces(Recg* box, Recg** pieces, bool releaseMergedRing) {
+// pieces' head; returns the pieces in order. With releaseAlternatives set, the
+// ring or chain that hangs from box is released as well.
+std::vector<Recg*> splicePieces(Recg* box, Recg** pieces, bool releaseAlternatives) {
     // Noted before the splice, because afterwards nothing in the list tells the pieces from the
     // boxes around them.
     std::vector<Recg*> placed;
@@ -69,7 +71,8 @@
     list::spliceBefore(box, *pieces);
     deleteRecg(*pieces);
     *pieces = nullptr;
-    if (releaseMergedRing && box->segMark == kMergedMark && box->alternatives != nullptr) releaseRing(box);
+    // deleteRecg releases the record alone, so what hangs from box has to go first.
+    if (releaseAlternatives) releaseAlternativesOf(box);
     list::unlink(box);
     deleteRecg(box);
     return placed;
